The built-in avatar table accepts mistakes without complaint. If two avatars share a key, both reach the picker, yet a lookup can return just one of them. A row with an empty key, or a key starting with "upload:", breaks the documented rule that such keys fall back to the first avatar, and an empty label leaves a picture unnamed. We want the build to fail on these mistakes, so that a bad row cannot ship. The upload prefix should also be spelled once in the code. Existing avatars, their order, lookups and URLs must stay as they are.

The built-in avatars are typed as rows of two C strings, a key and a label, in a local array inside the lambda that initialises the static list in `profileAvatarOptions`. The loop after the array turns each row into a `ProfileAvatarOption` and derives the asset path from the key. Nothing between the array and the loop looks at the rows, so whatever somebody types there goes straight into the list.

That matters because the rest of the catalogue relies on properties of the rows that are not written down as rules. `profileAvatarByKey` does an exact search and hands back one option, so it only works as an identity lookup if the keys differ. Its comment also says that an empty or "upload:" key ends at the first option. This is true today because no row has such a key, but a single careless row makes it false.

A repeated key is the most likely mistake, since a new avatar is usually added by copying a neighbouring row. Suppose a row with the key "avatar-wise-books" and a new label is added after the existing one. Under the present lines the list gains an option, and both options carry the asset path `assets/production_visuals/v4/profile_avatars/avatar-wise-books.webp`. Looking up "avatar-wise-books" gives the option labelled "Академик", so a user who picks the new entry gets the old one back. With the check in place, the same table does not compile, and the message says that the keys must differ.

The other mistakes are quieter. With an empty key in the table, looking up an empty string would find that row instead of falling back to "avatar-neon-bird". A row whose key starts with "upload:" would mix the two families of keys that the code keeps apart. An empty label would pass through as an empty string, and the label is what the picker shows with the picture.

All of these are properties of constants, so the compiler can decide them. I considered checking the list while it is built, with an assertion in the loop, but such a check fires only in builds that keep assertions and only once something asks for the options. Skipping bad rows at run time would be worse, because an avatar would vanish without a word. A `static_assert` next to the table costs nothing at run time and stops the mistake at the line where it is made. A unit test could look for duplicates as well, but it would report the problem later and further away from the table.

For the compiler to compare the strings, the rows need a type whose comparison works in a constant expression. Comparing two `const char *` values compares addresses, so I use a small `BuiltInAvatar` struct with two `std::string_view` members. `std::string_view` has a constexpr `==`, `substr` and `empty`, and the file already needs C++17 for its structured binding. I take `substr` and compare it with the prefix, because `starts_with` arrives only with C++20. Two function templates take the array by reference, so the number of rows is deduced and nobody has to maintain a count. The table stays where it is, and its rows keep their text and order.

The views bring one change in the conversion to `QString`. A `std::string_view` carries its own length and does not promise a terminating zero, so I pass the pointer and the size to `QString::fromUtf8` in one helper. The existing remark about Cyrillic labels in narrow literals belongs with that helper, because that is where a Latin-1 conversion would do the damage. The resulting keys and labels are the same strings as before, and the asset path is still built from the converted key.

The check for the upload family needs the text "upload:", and that text already lives in the pattern of `isUploadedAvatarKey`. `uploadedAvatarUrl` also depends on it, through the bare 7 in `key.mid(7)`. A third independent copy would make the new check only as good as somebody's memory, so I name the prefix once and use it in all three places. The pattern is then joined from `\A`, the prefix and the character class with its count of 36. The prefix holds only letters and a colon, none of which is special in a regular expression here, so it needs no escaping.

The upload path gives the same answers as now. For "upload:" followed by 36 hexadecimal digits or dashes, the present code removes 7 characters and puts the remaining 36 into the path under `/v1/public/avatars/` with ".webp" at the end. The new code removes `uploadKeyPrefix.size()` characters, which is also 7. A key with 35 characters after the prefix, or with a trailing newline, still fails the pattern, so the function still returns an empty `QUrl`.

The comments have to follow the code. The opening comment says that the table is built on first use, but after this the table is a compile-time constant and only the list of options is built then. The comment above `profileAvatarByKey` can now give the reason why empty and "upload:" keys fall back to the first option, instead of merely stating that they do.

No signature changes, so C++ callers and QML are unaffected. The tests already compare the labels at positions 5 and 14, which guards the order and the UTF-8 conversion, and they cover `isUploadedAvatarKey`. A useful companion is a full comparison of one uploaded URL for a valid base, because that pins the length of the removed prefix. The compile-time checks need no run-time test, but I would try each kind of bad row by hand once, to confirm that the build stops with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of built-in avatars and turns avatar keys into picture URLs. The table is
- * built on first use, and lookups from C++ and QML alike read that one list. Keys starting with
+ * checked at compile time. The list of options is built from it on first use, and lookups from
+ * C++ and QML alike read that one list. Keys starting with
  * "upload:" are a separate family: they are checked by a pattern and resolved against the API base
  * instead of the bundle. The ProfileAvatarCatalog methods hold no state and pass their work to the
  * free functions.
@@ -10,6 +11,54 @@
 #include "core/network/api_url.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Starts the key of every uploaded photo; no built-in avatar may use it.
+constexpr std::string_view uploadKeyPrefix = "upload:";
+
+// One row of the built-in table, in UTF-8.
+struct BuiltInAvatar {
+    std::string_view key;
+    std::string_view label;
+};
+
+// Empty and "upload:" keys have to fall back to the first avatar, so no row may carry one.
+template <std::size_t N>
+constexpr bool rowsAreUsable(const BuiltInAvatar (&rows)[N])
+{
+    for (const BuiltInAvatar &row : rows) {
+        if (row.key.empty() || row.label.empty()
+            || row.key.substr(0, uploadKeyPrefix.size()) == uploadKeyPrefix)
+            return false;
+    }
+    return true;
+}
+
+// The search by key stops at the first match, so a repeated key would hide the later avatar.
+template <std::size_t N>
+constexpr bool keysAreUnique(const BuiltInAvatar (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The labels are Cyrillic text in narrow literals, so they need fromUtf8; a Latin-1 conversion
+// would garble them.
+QString utf8String(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
 
 QUrl velmoraAssetUrl(const QString &path)
 {
@@ -29,7 +78,7 @@
     // The static is initialised once, even with several threads calling, so references handed out
     // by this function and by profileAvatarByKey stay valid while the program runs.
     static const QList<ProfileAvatarOption> options = [] {
-        const std::pair<const char *, const char *> entries[] = {
+        static constexpr BuiltInAvatar entries[] = {
             {"avatar-neon-bird", "Вельмора"},        {"avatar-young-scholar", "Знаток"},
             {"avatar-robo-helper", "Робот"},         {"avatar-bright-girl", "Умница"},
             {"avatar-professor", "Профессор"},       {"avatar-young-scientist", "Исследователь"},
@@ -39,12 +88,14 @@
             {"avatar-happy-earth", "Планета"},       {"avatar-wizard-cat", "Маг"},
             {"avatar-wise-books", "Академик"},
         };
+        static_assert(rowsAreUsable(entries),
+                      "a built-in avatar needs a label and a key that does not start with \"upload:\"");
+        static_assert(keysAreUnique(entries), "the keys of the built-in avatars must differ");
+
         QList<ProfileAvatarOption> list;
         for (const auto &[key, label] : entries) {
-            const QString k = QString::fromUtf8(key);
-            // The labels are Cyrillic text in narrow literals, so they need fromUtf8; a Latin-1
-            // conversion would garble them.
-            list.append({k, QString::fromUtf8(label),
+            const QString k = utf8String(key);
+            list.append({k, utf8String(label),
                          QStringLiteral("assets/production_visuals/v4/profile_avatars/") + k + QStringLiteral(".webp")});
         }
         return list;
@@ -52,8 +103,9 @@
     return options;
 }
 
-// Exact, case-sensitive search. An empty or "upload:" key also ends at the first option, so a
-// caller that must tell uploads apart has to ask isUploadedAvatarKey first.
+// Exact, case-sensitive search. The checks on the table keep empty and "upload:" keys out of it,
+// so such a key always ends at the first option, and a caller that must tell uploads apart has to
+// ask isUploadedAvatarKey first.
 const ProfileAvatarOption &profileAvatarByKey(const QString &key)
 {
     const auto &options = profileAvatarOptions();
@@ -67,7 +119,8 @@
 bool isUploadedAvatarKey(const QString &key)
 {
     // \A and \z tie the match to the whole string; "$" would also let a trailing newline through.
-    static const QRegularExpression pattern(QStringLiteral("\\Aupload:[0-9a-fA-F-]{36}\\z"));
+    static const QRegularExpression pattern(QStringLiteral("\\A") + utf8String(uploadKeyPrefix)
+                                            + QStringLiteral("[0-9a-fA-F-]{36}\\z"));
     return pattern.match(key).hasMatch();
 }
 
@@ -76,7 +129,8 @@
     if (!isUploadedAvatarKey(key) || !apiBaseUrl.isValid() || apiBaseUrl.isEmpty())
         return {};
     // The 36 characters are hex digits and "-" only, so they stand in the path as they are.
-    return ApiUrl::resolve(apiBaseUrl, QStringLiteral("/v1/public/avatars/") + key.mid(7) + QStringLiteral(".webp"));
+    const QString id = key.mid(qsizetype(uploadKeyPrefix.size()));
+    return ApiUrl::resolve(apiBaseUrl, QStringLiteral("/v1/public/avatars/") + id + QStringLiteral(".webp"));
 }
 
 QVariantList ProfileAvatarCatalog::options() const
